Placing a body's name with `PlaceBodyLabel` can go over the same candidate spots twice: when no nearby spot is clear of other bodies' lines, the whole search starts again through `PlaceLabel`. Both functions also compare each spot with boxes and lines from anywhere on the chart, including those far out of the text's range. Orbit paths are reserved piece by piece, so this work grows with every piece. A placement should examine each candidate spot at most once and disregard boxes and lines too distant to meet the text. Every label must land exactly where it does today.

`PlaceBodyLabel` and `PlaceLabel` answer nearly the same question with two separate loops. Each loop asks `CandidateOffsets` for the spots, builds a box for each spot, and tests it with `LabelInside` and `Free`. The body version also asks whether another body's line crosses the box. When it finds nothing, it calls `PlaceLabel`, which builds the offsets again and repeats the same area and overlap tests from the own place outwards.

The second cost lies in what each spot is compared with. `Free` loops over `labels.taken`, and the `any_of` in `PlaceBodyLabel` loops over `labels->lines`. Both start from the beginning for every spot, and they stop early only on a hit. A clear spot is therefore compared with the entire chart. The main view reserves lines with an owner and places its body names through `PlaceBodyLabel`, so the number of line pieces matters there.

The range of a text is small and known before the search starts. The offsets go sideways by at most one text width and up or down by at most six heights. For a text at (x, y), each candidate box therefore lies between x - width and x + 2 * width, and between y - 6 * height and y + 7 * height. Anything that cannot meet this rectangle cannot affect the result, so I can select the relevant boxes once and compare the spots only with those.

The selection must use the same spacing as the overlap test. Take a 40 by 10 text at (100, 50) without apart distances: its range in x is 60 to 180, and its rightmost spot occupies 140 to 180. A taken box starting at 181 does not overlap that range, but it blocks the spot, because the text is widened by `kLabelGap` to 183. I therefore move the widening into `SpacedBox` and apply it to the range as well as to each text. The same function covers charts with `apartX` or `apartY`, because it returns `TakenBox` for them.

For lines the range is smaller, since a body's name looks for a line-free spot only within two heights. A line that crosses a candidate box also crosses any larger box around it, so testing the line against the range with `LineCrossesBox` is a safe selection. The owner test belongs in this selection too, because a body's own line never counts against its name. After that, the search itself needs to know nothing about owners.

With the obstacles selected, one loop can serve both functions if it remembers what it passes. I call it `PlaceNearest` and give it `clearRows`, the number of heights within which a free spot without crossings is taken at once. Along the way it keeps the first free spot it could not take and the first spot inside the area that is not free. After the loop it uses the free spot if there is one, and otherwise the covered spot if `mayOverlap` allows it. This is the order that `PlaceBodyLabel` followed by `PlaceLabel` gives today.

It would be tempting to treat a body's name without any lines nearby as a plain `PlaceLabel` call, but that would move labels. Take a 100 by 10 text at (300, 100) in a roomy rectangle, with no lines and one taken box {360, 60, 400, 130}. `PlaceLabel` takes (300, 130), three heights below. `PlaceBodyLabel` today skips that spot, because it is more than two heights away, and takes (250, 100), half a width to the left. In the new loop, (300, 130) is only remembered, since `clearRows` is 2, and (250, 100) is then taken. The row limit has to stay separate from the list of lines.

For `PlaceLabel` I pass six rows and no lines. Each candidate is then within `clearRows` and none can be crossed, so the first free spot is returned immediately, as it is now. Six and two become named constants, because the offset loop, the range calculation and the two callers must agree on them. If the offset loop were later extended without the range, nearby boxes would be ignored without any sign of it.

A second example shows the saving. A 40 by 10 name of body 1 has its own place at (100, 50) on an otherwise empty wide chart. Body 2 has horizontal lines across it at y = 35, 45, 55, 65 and 75. The present code tests all 25 spots within two heights and finds each crossed. It then calls `PlaceLabel`, which starts again and accepts (100, 50) without overlap. The new loop remembers (100, 50) as free on the first spot, finds the other 24 crossed, and returns (100, 50) as well. The 40 spots further than two heights away are skipped before a box is built for them, because a free spot is already known. A further line at y = 200 is left out by the selection.

Failure cases must keep their results. A text with zero or negative width or height still comes back unplaced with its own x and y, and nothing is recorded. When no candidate lies inside the area, neither remembered box is set, and the result is the same unplaced `LabelPlace`. In `PlaceBodyLabel` the line selection runs before the extent check, which is harmless: for such a size the range has no pixel area, and `LineCrossesBox` probably reports no crossing for it. I still have to confirm that in the function's first check.

The present condition in `PlaceBodyLabel` also rejects offsets with `std::abs(offset.dx) > width`. The `sideways` list holds only zero, half widths and whole widths, so that part never rejects anything. The new loop tests only the vertical distance. It must still skip and not stop, because for a wide text a spot three heights away can sort before one half a width sideways.

I considered keeping the two functions and only remembering the last obstacle that blocked a spot. That would help on crowded charts, but a clear spot would still be compared with everything, and the second search would remain. A grid in `ChartLabels` would need new members in the header and updates in each reserving function. Selecting obstacles for each call needs no stored state, so boxes pushed into `taken` by any route are respected on the next call. Its price is one pass over the chart and a small vector per placement, even when the own place is free.

`PlaceLabelAtFirstFree` receives its spots from the caller, and they may lie anywhere, so a range around one place does not apply to it. It keeps comparing with all of `labels->taken`. It does share `SpacedBox` and the step that records a box and builds the successful `LabelPlace`, which I put into `Take`. That step is written out four times today, and the spacing of recorded boxes should be decided in a single place.

Tests should pin positions, since those must not move. Useful cases are the wide text above through both functions, the five crossing lines, and a taken box starting at 181 that must still block the rightmost spot of the 40 by 10 text. A chart with apart distances should have a taken box just inside and just outside the grown range. An overlapping name should be checked for its recorded box as well, by placing a second text at the same point and seeing that it avoids the first where it can.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 
 bool Overlap(const TextBox& a, const TextBox& b)
 {
@@ -40,6 +41,11 @@
     return dx * dx + dy * dy <= area.radius * area.radius;
 }
 
+// How many text heights up or down a text may move from its own place, and within how many of them
+// a body's name looks for a spot clear of other bodies' lines. Sideways it is one width at most.
+constexpr int kRowsAway = 6;
+constexpr int kClearRowsAway = 2;
+
 struct Offset {
     int dx, dy;
 };
@@ -52,7 +58,7 @@
     // and above for each of six rows.
     std::vector<Offset> offsets;
     const int sideways[] = {0, -width / 2, width / 2, -width, width};
-    for (int rows = 0; rows <= 6; ++rows)
+    for (int rows = 0; rows <= kRowsAway; ++rows)
         for (int dx : sideways)
             for (int sign : {1, -1}) {
                 // Row zero has no up or down, so the second sign would only repeat the same spots.
@@ -84,16 +90,96 @@
                    box.bottom + labels.apartY};
 }
 
-bool Free(const ChartLabels& labels, const TextBox& box)
+// The box that no taken box may overlap when a text is to stand in the given one.
+TextBox SpacedBox(const ChartLabels& labels, const TextBox& box)
 {
     // Without apart distances only the new box is widened, and it is recorded unwidened, so the
     // gap is 3 and not 6: beside a box ending at 50, a text may start at 53.
-    const TextBox spaced = KeepsApart(labels) ? TakenBox(labels, box)
-                                              : TextBox{box.left - kLabelGap, box.top, box.right + kLabelGap, box.bottom};
-    for (const TextBox& other : labels.taken)
-        if (Overlap(spaced, other))
-            return false;
-    return true;
+    if (KeepsApart(labels))
+        return TakenBox(labels, box);
+    return TextBox{box.left - kLabelGap, box.top, box.right + kLabelGap, box.bottom};
+}
+
+bool Free(const TextBox& spaced, const std::vector<TextBox>& taken)
+{
+    return std::none_of(taken.begin(), taken.end(), [&](const TextBox& other) { return Overlap(spaced, other); });
+}
+
+// The box around all candidate spots of a text that are at most the given rows away.
+TextBox ReachOf(int x, int y, int width, int height, int rows)
+{
+    return TextBox{x - width, y - rows * height, x + 2 * width, y + (rows + 1) * height};
+}
+
+// The taken boxes that can be in the way of a text somewhere in its reach.
+std::vector<TextBox> TakenWithin(const ChartLabels& labels, const TextBox& reach)
+{
+    // Spaced like the texts themselves, or a box just beside the reach would be missed.
+    const TextBox spaced = SpacedBox(labels, reach);
+    std::vector<TextBox> found;
+    std::copy_if(labels.taken.begin(), labels.taken.end(), std::back_inserter(found),
+                 [&](const TextBox& other) { return Overlap(spaced, other); });
+    return found;
+}
+
+// The lines of other bodies than the owner that pass through the reach.
+std::vector<LabelLine> LinesWithin(const ChartLabels& labels, const TextBox& reach, int owner)
+{
+    std::vector<LabelLine> found;
+    std::copy_if(labels.lines.begin(), labels.lines.end(), std::back_inserter(found), [&](const LabelLine& line) {
+        // The body's own line is ignored, since its name may lie across it.
+        return line.owner != owner && LineCrossesBox(line, reach);
+    });
+    return found;
+}
+
+// Records a text written in the box, so that later labels avoid it.
+LabelPlace Take(ChartLabels* labels, const TextBox& box, bool overlaps)
+{
+    ReserveLabel(labels, TakenBox(*labels, box));
+    return LabelPlace{true, overlaps, box.left, box.top, false};
+}
+
+// One walk over the candidates. The nearest free spot at most clearRows away that none of the lines
+// crosses is taken first, then the nearest free spot at all, then, for a text that mayOverlap, the
+// nearest spot inside the area.
+LabelPlace PlaceNearest(ChartLabels* labels, int x, int y, int width, int height, int clearRows,
+                        const std::vector<LabelLine>& lines, bool mayOverlap)
+{
+    const LabelPlace unplaced = {false, false, x, y, false};
+    // A text without extent is refused before anything is recorded.
+    if (width <= 0 || height <= 0)
+        return unplaced;
+    const std::vector<TextBox> taken = TakenWithin(*labels, ReachOf(x, y, width, height, kRowsAway));
+    TextBox freeBox = {}, coveredBox = {};
+    bool haveFree = false, haveCovered = false;
+    for (const Offset& offset : CandidateOffsets(width, height)) {
+        // A free spot already known gives way only to one within clearRows. This skips rather than
+        // stops, because for a wide text a spot three rows away can sort before one half a width
+        // sideways.
+        const bool preferred = std::abs(offset.dy) <= clearRows * height;
+        if (haveFree && !preferred)
+            continue;
+        const TextBox box = {x + offset.dx, y + offset.dy, x + offset.dx + width, y + offset.dy + height};
+        // This test comes first, so even an overlapping text stays inside the area.
+        if (!LabelInside(labels->area, box))
+            continue;
+        if (!Free(SpacedBox(*labels, box), taken)) {
+            if (!haveCovered)
+                coveredBox = box;
+            haveCovered = true;
+            continue;
+        }
+        if (preferred && std::none_of(lines.begin(), lines.end(),
+                                      [&](const LabelLine& line) { return LineCrossesBox(line, box); }))
+            return Take(labels, box, false);
+        if (!haveFree)
+            freeBox = box;
+        haveFree = true;
+    }
+    if (haveFree)
+        return Take(labels, freeBox, false);
+    return haveCovered && mayOverlap ? Take(labels, coveredBox, true) : unplaced;
 }
 
 }  // namespace
@@ -123,28 +209,8 @@
 
 LabelPlace PlaceLabel(ChartLabels* labels, int x, int y, int width, int height, bool mayOverlap)
 {
-    LabelPlace fallback = {false, false, x, y, false};
-    // A text without extent is refused before anything is recorded.
-    if (width <= 0 || height <= 0)
-        return fallback;
-    for (const Offset& offset : CandidateOffsets(width, height)) {
-        const TextBox box = {x + offset.dx, y + offset.dy, x + offset.dx + width, y + offset.dy + height};
-        // This test comes before the overlap fallback, so even an overlapping text stays inside
-        // the area.
-        if (!LabelInside(labels->area, box))
-            continue;
-        if (Free(*labels, box)) {
-            ReserveLabel(labels, TakenBox(*labels, box));
-            return LabelPlace{true, false, box.left, box.top, false};
-        }
-        // Only the first candidate is kept, which is the nearest because the offsets are sorted.
-        if (mayOverlap && !fallback.placed)
-            fallback = LabelPlace{true, true, box.left, box.top, false};
-    }
-    // An overlapping text is recorded too, so later labels avoid it.
-    if (fallback.placed)
-        ReserveLabel(labels, TakenBox(*labels, TextBox{fallback.x, fallback.y, fallback.x + width, fallback.y + height}));
-    return fallback;
+    // Without lines and with every row allowed, the first free spot is taken.
+    return PlaceNearest(labels, x, y, width, height, kRowsAway, {}, mayOverlap);
 }
 
 bool LineCrossesBox(const LabelLine& line, const TextBox& box)
@@ -186,28 +252,9 @@
 
 LabelPlace PlaceBodyLabel(ChartLabels* labels, int x, int y, int width, int height, int owner)
 {
-    if (width > 0 && height > 0) {
-        for (const Offset& offset : CandidateOffsets(width, height)) {
-            // Skips rather than stops, because for a wide text a spot three rows away can sort
-            // before one half a width sideways.
-            if (std::abs(offset.dy) > 2 * height || std::abs(offset.dx) > width)
-                continue;
-            const TextBox box = {x + offset.dx, y + offset.dy, x + offset.dx + width, y + offset.dy + height};
-            if (!LabelInside(labels->area, box) || !Free(*labels, box))
-                continue;
-            const bool crosses = std::any_of(labels->lines.begin(), labels->lines.end(), [&](const LabelLine& line) {
-                // The body's own line is ignored, since its name may lie across it.
-                return line.owner != owner && LineCrossesBox(line, box);
-            });
-            if (!crosses) {
-                ReserveLabel(labels, TakenBox(*labels, box));
-                return LabelPlace{true, false, box.left, box.top, false};
-            }
-        }
-    }
-    // Lines no longer count here, and overlap is allowed; a text without extent also ends here and
-    // comes back unplaced.
-    return PlaceLabel(labels, x, y, width, height, true);
+    const TextBox reach = ReachOf(x, y, width, height, kClearRowsAway);
+    // When every near spot is taken or crossed, lines no longer count and overlap is allowed.
+    return PlaceNearest(labels, x, y, width, height, kClearRowsAway, LinesWithin(*labels, reach, owner), true);
 }
 
 LabelPlace PlaceLabelAtFirstFree(ChartLabels* labels, const std::vector<std::pair<int, int>>& spots, int width,
@@ -216,10 +263,8 @@
     // The caller's order is the priority; distance plays no part.
     for (const std::pair<int, int>& spot : spots) {
         const TextBox box = {spot.first, spot.second, spot.first + width, spot.second + height};
-        if (LabelInside(labels->area, box) && Free(*labels, box)) {
-            ReserveLabel(labels, TakenBox(*labels, box));
-            return LabelPlace{true, false, box.left, box.top, false};
-        }
+        if (LabelInside(labels->area, box) && Free(SpacedBox(*labels, box), labels->taken))
+            return Take(labels, box, false);
     }
     return LabelPlace{false, false, 0, 0, false};
 }
